Once a key is open, OpenKey can only go further down from it or start again at the root. Reaching a neighbouring key means the caller must keep and rebuild the full path itself. Let a ".." part in a path given to OpenKey mean the key above, so that with "Software\A" open, "..\B" opens "Software\B". This should work anywhere in the path and with the create option. A path that climbs above the root should return false and leave no key open. Paths without ".." and OpenVolatileKey must behave as they do now.

OpenKey knows two starting points today. A path with a leading backslash sets fromRoot and is taken from root_. Any other path is taken below the open key, or below root_ when no key is open. There is no way to say "the key above this one", although the accessor already records where it is in path_.

The effect shows with "Software\A" open and the path "..\B". fromRoot is false and belowOpenKey is true, so base is the open key's handle and sub is "..\B" unchanged. The registry is then asked for a child literally named ".." with a child "B" below it. The registry gives ".." no special meaning, so without create the call probably fails. With create it probably makes a real key with that odd name, which is worse than failing.

The step up therefore has to be worked out before the registry is called. The information for it is path_, which holds the open key's path from the root. If I split that path into key names and apply the parts of the requested path one after another, a ".." removes the last name and any other part appends one. What remains is again a path from the root.

Because the result starts at the root, the call must use root_ as its base and not the open key's handle. This fits the existing structure well. If belowOpenKey is false for such a path, base becomes root_, and the newPath expression already takes sub as it stands. Neither of those lines has to change, and the recorded path comes out clean, without any ".." in it.

An alternative is to open each parent in turn and walk the handles. I don't want that, because every intermediate key would be opened with kKeyAllAccess, and a parent that refuses such access would block the way to a neighbour that allows it. Working on the text makes one registry call, and that call concerns only the target key.

I also considered accepting ".." only at the start of a path. That rule is harder to explain, and "A\..\B" would still ask for a key named "..". Treating the part the same way wherever it stands is simpler to state. The resolution is purely textual, so "A\..\B" ends up as "B" below the starting point whether or not "A" exists, and with create it does not make "A".

Now the same input under the new lines. With "Software\A" open, "..\B" starts from the names Software and A, drops A and appends B. sub is "Software\B", base is root_, and newPath is "Software\B". With create set, the same sub goes to RegCreateKeyExA, so a missing neighbour can be created this way too.

The upper limit needs a decision. With "Software" open, "..\..\X" drops Software in the first step and has nothing left to drop in the second. Stopping quietly at the root would open "X" there, which the caller did not ask for, and later writes would go to the wrong place. I make OpenKey return false instead. The existing comment says that the old key is let go even on failure, so that a following write cannot land in it. The early return must therefore call CloseKey as well.

Reaching the root exactly is fine. With "Software" open, ".." alone leaves no names, so sub is empty and root_ itself is opened, just as "\" alone does now. With no key open, I expect path_ to be empty, since closing a key should clear it, so ".." has no key above it and returns false. A path such as "\..\X" starts from no names at all, whatever key is open, and is refused for the same reason.

The recorded path is not always tidy. If the root itself is open and "B" is opened below it, the newPath expression joins an empty path_ with a backslash and records "\B". A caller may also have passed a trailing backslash that was recorded as given. Feeding such text back to the registry from the root could fail, because the system refuses a leading backslash. Splitting drops empty parts, so those forms resolve correctly. I leave the newPath expression alone, since what it records for ordinary paths is outside this task.

Paths without a ".." part should not pass through the splitting and joining at all, because that would also remove doubled or trailing backslashes from paths that are handed over untouched today. So I first check whether any part equals ".." exactly. Names like "..x" or "a.." are ordinary key names and take the present route, with the same base and the same sub as before.

There is one compatibility cost. The registry permits a key whose name really is "..", and OpenKey will no longer reach it by that name. That follows directly from giving the part a meaning, and such keys should be very rare. OpenVolatileKey always starts from the root and takes its path as given, so I keep it that way and let its comment say that ".." is an ordinary name there.

No declaration has to change. The splitting, joining and resolving need only strings, so they can be free functions in the unnamed namespace, with path_ passed in. The search for the part uses std::find, which calls for the algorithm header. The comment at the top of the file and the example inside OpenKey both describe how paths are read, so they should mention the new rule.

Tests should pin down the neighbour case with and without create, two steps up, and ".." from a single-level key to the root. They should check that a path above the root returns false and that a write afterwards throws nimbul::Error rather than reaching the earlier key. One case should open the root with "\", then "A", then "B", and then use "..\C", because that sequence records a leading backslash and must still reach "A\C". A last case should show that a name such as "..x" is still opened below the current key.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes typed values in one open registry key at a time through the given
  * platform::Registry. SetRoot picks the root, and OpenKey or OpenVolatileKey opens a key below it
- * or below the key already open. The value readers and writers then act on that key. With no key
+ * or below the key already open. In a path given to OpenKey, a ".." part means the key above, so
+ * "..\B" opens a neighbour of the open key; a path that climbs above the root opens nothing and
+ * leaves no key open. The value readers and writers then act on the open key. With no key
  * open, the readers and writers throw nimbul::Error, while HasValue and RemoveValue return false.
  * Flags and numbers are stored as four-byte little-endian DWORDs, and text as terminated strings.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr const char* kGetFailed = "Failed to get data for '%s'";
 constexpr const char* kBadType = "Invalid data type for '%s'";
 constexpr std::size_t kDwordSize = 4;
+// The part of an OpenKey path that stands for the key above.
+constexpr const char* kParentPart = "..";
 
 // Never returns, so a caller needs no return after a failed check.
 [[noreturn]] void Fail(const char* pattern, const std::string& name) { throw Error(FormatText(pattern, name)); }
@@ -31,6 +36,57 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
+// The key names of a path, from the top down.
+using PathParts = std::vector<std::string>;
+
+// Splits a path at its backslashes. Empty parts are dropped, so "A\B", "\A\B" and "A\B\" all give
+// the two parts "A" and "B".
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Puts the parts back together with single backslashes between them; no parts give an empty path.
+std::string JoinParts(const PathParts& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '\\';
+    path += part;
+  }
+  return path;
+}
+
+// Only a whole part counts: "A\..\B" has one, while "..x" is an ordinary key name.
+bool HasParentPart(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  return std::find(parts.begin(), parts.end(), kParentPart) != parts.end();
+}
+
+// Applies `path` to `from`, a path below the root, and stores the outcome, again a path below the
+// root, in `resolved`. Returns false when a ".." would climb above the root. This works on the
+// text alone, so "A\..\B" gives "B" whether or not "A" exists.
+bool ResolveParents(const std::string& from, const std::string& path, std::string* resolved) {
+  PathParts parts = SplitPath(from);
+  for (const std::string& part : SplitPath(path)) {
+    if (part != kParentPart) {
+      parts.push_back(part);
+    } else if (parts.empty()) {
+      return false;
+    } else {
+      parts.pop_back();
+    }
+  }
+  *resolved = JoinParts(parts);
+  return true;
+}
+
 }  // namespace
 
 SettingsAccessor::SettingsAccessor(platform::Registry& registry) : registry_(registry) {}
@@ -47,16 +103,25 @@
   // A leading backslash starts the path at the root; any other path is taken below the open key,
   // or below the root when none is open.
   const bool fromRoot = !path.empty() && path.front() == '\\';
-  const bool belowOpenKey = !fromRoot && key_;
+  // The registry gives ".." no meaning, so a path with such a part is worked out here, against the
+  // recorded path of the open key. The outcome is opened from the root.
+  const bool hasParent = HasParentPart(path);
+  std::string resolved;
+  if (hasParent && !ResolveParents(fromRoot ? std::string() : path_, path, &resolved)) {
+    // Nothing lies above the root. The old key is let go, as on any other failure.
+    CloseKey();
+    return false;
+  }
+  const bool belowOpenKey = !fromRoot && !hasParent && key_;
   // The system refuses sub-key paths with a leading backslash; it only tells
   // us to start from the root.
-  const std::string sub = fromRoot ? path.substr(1) : path;
+  const std::string sub = hasParent ? resolved : fromRoot ? path.substr(1) : path;
   const platform::Hkey base = belowOpenKey ? key_.get() : root_;
   platform::KeyOwner opened;
   const std::uint32_t status = create ? registry_.RegCreateKeyExA(base, sub, platform::kKeyAllAccess, &opened)
                                       : registry_.RegOpenKeyExA(base, sub, platform::kKeyAllAccess, &opened);
-  // Example: with "Software\A" open, "B" gives "Software\A\B"; "\X" gives "X"; "\" alone opens the
-  // root itself with an empty sub-path.
+  // Example: with "Software\A" open, "B" gives "Software\A\B"; "\X" gives "X"; "..\B" gives
+  // "Software\B"; "\" alone, and here also "..\..", opens the root itself with an empty sub-path.
   const std::string newPath = belowOpenKey && !sub.empty() ? path_ + "\\" + sub : belowOpenKey ? path_ : sub;
   // Even on failure the old key is let go: a write that follows must fail
   // rather than land in the key that happened to be open before.
@@ -67,8 +132,8 @@
   return true;
 }
 
-// Always starts from the root, whatever key is open, and takes the path as given, with no
-// backslash handling.
+// Always starts from the root, whatever key is open, and takes the path as given: there is no
+// backslash handling, and a ".." part is an ordinary key name.
 bool SettingsAccessor::OpenVolatileKey(const std::string& path) {
   CloseKey();
   platform::KeyOwner opened;
